LoadCaptions replaces string-table numbers on a window and on its actions, labels and buttons, but it ignores group boxes and the tabs of tab widgets. A design that uses the same placeholder scheme there shows a raw number on a tab, and its group boxes never receive their text. Extend the scheme to both. A group box should take its title from the number in its "tag" property, as labels do. A tab should have a number in its text or its tool tip replaced, as actions do. Captions without a known number must stay as they are.

LoadCaptions starts with the window title and then makes one findChildren pass per kind of child: actions, labels and buttons. The kind of child decides where the number is kept. The window, labels and buttons hold it in a "tag" property, while actions hold it in their text and tool tip. A QGroupBox or a QTabWidget belongs to none of these passes, so a number placed on one is never looked up, even if the table has a text for it.

The two missing kinds need different treatment. A group box is a QWidget, so it can carry the "tag" property exactly as a label does, and the only difference is that its caption is set with setTitle. A tab is not an object at all. It is an entry in a QTabWidget, addressed by index, and it has no property of its own. The number therefore has to sit in the tab's own text or tool tip, which is the convention actions already follow.

I considered putting the tab's number in the "tag" property of the page widget behind it. That would break down when the page is itself a label, button or group box, because one tag would then have to serve both the page's caption and the tab's. It would also leave no place for a separate tool-tip number. Reading tabText and tabToolTip avoids both problems.

I also prefer to go through QTabWidget rather than search for QTabBar children. The tab widget has its own setTabText and setTabToolTip, so it stays in charge of its layout when the text gets longer or shorter. A search for tab bars could also pick up bars that the design did not create, such as those a main window makes for tabified docks. A free-standing QTabBar is outside what I am adding.

With group boxes, four kinds of widget read the same property, so I put the "tag" lookup into a small helper that takes a const QWidget pointer. The window, label and button lookups then go through the same toString and Replacement calls as before, so their results do not change. The tab loop gets its own function because it works by index over one tab widget. It only changes texts and tips, so count() stays constant while it runs.

Suppose a group box has the tag "1007" and the table has a text for 1007. Today its title stays as designed, and afterwards its title is that text. A tab whose text is "1007" shows those four digits today and will show the same table text. A tab named "General" fails toInt, so Replacement returns nullopt and the tab is left alone, now as before. The same holds for a tab with an empty tool tip or a group box with no tag, since both give an empty string.

One consequence deserves a thought: a tab whose real name is a number found in the table will be replaced. Actions already carry that risk, and a number missing from the table still leaves the tab unchanged. Both the about form and the main form call LoadCaptions(this), so any group box or tab in them that already carries a known number will start to show its text. That is the intended effect, but it is probably worth looking through the form designs for tags used for something else.

A test should build a window with a tagged group box nested inside a tab page, which pins down the recursive search for group boxes. It should also have a tab widget where one tab has a number only in its text, another only in its tool tip, and a third has an ordinary name. Each expected text can come from StringTableText, so the test does not repeat the table. An unknown number on a group box and on a tab should leave both captions untouched. The comment at the top of the file lists which kinds of children are handled and where each keeps its number, so it has to name the new kinds too.

@@ -1,15 +1,18 @@
 /*
- * Replaces placeholder captions on a window and its child actions, labels and buttons with text
- * from a fixed string table. A caption that converts to an integer is looked up by that number:
- * the window, labels and buttons hold it in a "tag" property, actions in their text and tool tip.
+ * Replaces placeholder captions on a window and its child actions, labels, buttons, group boxes
+ * and tabs with text from a fixed string table. A caption that converts to an integer is looked up
+ * by that number: the window, labels, buttons and group boxes hold it in a "tag" property, actions
+ * and the tabs of tab widgets in their text and tool tip.
  * Anything that is not a number, or a number missing from the table, leaves the caption as it is.
  */
 #include "ui/app/captions.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace koravel {
@@ -43,6 +46,21 @@
   return is_number ? StringTableText(id) : std::nullopt;
 }
 
+// The text for a widget whose "tag" property holds a string-table number, if it does.
+std::optional<QString> TagReplacement(const QWidget* widget) {
+  return Replacement(widget->property("tag").toString());
+}
+
+// Replaces the numbers in the texts and tool tips of one tab widget's tabs.
+void LoadTabCaptions(QTabWidget* tabs) {
+  // A tab is an entry of its tab widget, not an object with properties of its own, so it holds its
+  // number directly in the text or tool tip, as an action does.
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (auto text = Replacement(tabs->tabText(i))) tabs->setTabText(i, *text);
+    if (auto tip = Replacement(tabs->tabToolTip(i))) tabs->setTabToolTip(i, *tip);
+  }
+}
+
 }  // namespace
 
 std::optional<QString> StringTableText(int id) {
@@ -52,7 +70,7 @@
 }
 
 void LoadCaptions(QWidget* window) {
-  if (auto title = Replacement(window->property("tag").toString())) window->setWindowTitle(*title);
+  if (auto title = TagReplacement(window)) window->setWindowTitle(*title);
   // findChildren searches recursively by default, so children at any depth under the window are
   // replaced.
   for (QAction* action : window->findChildren<QAction*>()) {
@@ -60,10 +78,16 @@
     if (auto tip = Replacement(action->toolTip())) action->setToolTip(*tip);
   }
   for (QLabel* label : window->findChildren<QLabel*>()) {
-    if (auto text = Replacement(label->property("tag").toString())) label->setText(*text);
+    if (auto text = TagReplacement(label)) label->setText(*text);
   }
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    if (auto text = Replacement(button->property("tag").toString())) button->setText(*text);
+    if (auto text = TagReplacement(button)) button->setText(*text);
+  }
+  for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
+    if (auto title = TagReplacement(group)) group->setTitle(*title);
+  }
+  for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+    LoadTabCaptions(tabs);
   }
 }
 
